Converting between pictures and the display's bytes goes through QImage's per-pixel calls for each dot, and the two error-diffusing dithers first copy the whole grey picture into floats. Every one of those calls repeats the range check and format lookup for a single bit, which is wasteful for animations and live previews that convert frame after frame. Please rework the black-and-white conversion, the hex output and the reading back of a block so that they work on whole rows of packed pixels, with diffusion holding just the rows it still needs. Results must stay identical, including for pictures that are not already black and white.

The code that turns greys into dots, dots into hex and hex back into dots has one habit in common: it touches the picture one pixel at a time through QImage. `diffuse` and the threshold loop in `blackAndWhite` call `mono.setPixel(x, y, 1)`, `blockPicture` does the same for each set bit, and `blockHex` asks `isDarkPixel` about each dot, which calls `picture.pixel(x, y)` and computes a grey from the colour it gets.

Each of those calls does far more than the job needs. `setPixel` checks the coordinates, makes sure the image data is not shared, and branches on the format before it sets one bit. `pixel` also looks up the colour table, and `qGray` then weighs three channels to tell black from white. For a full display of 128 by 64 pixels, `blockHex` makes 8192 such reads. That is harmless for one picture, but animations convert frame after frame, and the program has a benchmark that times `convertPicture`, so this path clearly matters.

The diffusing dithers add a second cost. `blackAndWhite` copies the whole grey picture into a `std::vector<float>` before `diffuse` starts. Error only travels to the right within its own row and at most two rows down, since the largest `dy` in the spread tables is the 2 of `kAtkinson`. Once a row has been decided, its floats are never read again, so most of the buffer is either finished or not yet needed.

The natural unit is the scan line. A `Format_Mono` line packs eight pixels into a byte with the leftmost in the highest bit, so pixel 3 is the mask 0x10 in byte 0 and pixel 8 is 0x80 in byte 1. Two small helpers, `isDarkBit` and `setDarkBit`, can hold that rule in one place. The loops then fetch a line once per row and handle bits directly. I could go further and assemble whole bytes before storing them, but that would complicate each loop for a gain I have not measured, so I stay with single bits on a line pointer.

For `diffuse` I pass the grey image itself and keep three rows of floats, where `rows[0]` is the current row and `rows[dy]` the row `dy` below it. After each row, `std::rotate` moves the finished one to the back, and it is refilled with the greys of the row that has just come within reach. For a 128 by 64 picture that is 384 floats at a time instead of 8192.

Identical output is the hard requirement here, and floats make it less obvious than it looks. Adding the same errors in a different order could move a value across `kMiddleLevel`. With the rolling rows, each cell still starts from its grey byte, because a row is loaded before any pixel that can reach it is processed, and the errors then arrive in the same sequence as before. Every addition is therefore the same addition, and the decisions cannot differ.

A tiny example shows it. Take a picture two pixels wide and one high, both grey 100, with Floyd and Steinberg's shares. Today the first value, 100, is below 128 and becomes dark with an error of 100, so its neighbour gains 43.75, reaches 143.75 and stays light. With the rolling rows, `rows[0]` starts as 100 and 100, the same 43.75 is added to `rows[0][1]`, and the result is again one dark pixel and one light one. The only difference is that the dark pixel is stored by setting 0x80 in the first byte of the line.

That picture also exercises the bottom edge. It has a single row, so the second and third float rows are never loaded and remain empty. The check that `y + s.dy` lies below `height` therefore has to stay, because it now guards against indexing an empty vector. Near the end of a taller picture the rotated row keeps old contents, and the same check means they are never touched. An empty picture runs no pixel loop at all, and the loader reads no line at or beyond `height`.

`blockHex` needs the most care, because it accepts more than it strictly should. Its argument is meant to be a black-and-white picture of the block's size, yet `isDarkPixel` also splits grey or colour pictures at 128, and a `Format_Mono` picture may carry a colour table in which index 0 is the dark one. Reading raw bits from such a picture would give wrong or inverted bytes. I therefore add `packedDark`, which hands back the picture itself when it is `Format_Mono` with exactly the white and black entries in that order, and otherwise builds a packed copy through `isDarkPixel`.

Size belongs in that same test. When a picture is smaller than the block, `pixel()` copes with coordinates outside it and returns a fixed value, whereas `constScanLine` past the last row is simply an invalid access. So `packedDark` takes the wanted size and only shares a picture that covers it. A smaller one goes through the slow path, which makes the same `pixel()` calls as today and gives the same bytes. A larger one is still read from its top left corner.

With the packed form guaranteed, `blockHex` becomes a transposition: pixel row `y` supplies bit `y % 8` of the bytes in band `y / 8`. Consider a block 10 columns wide in which column 3 is dark only in pixel rows 0 and 7. Today the inner loop collects bits 0 and 7 into 0x81 and appends that byte fourth. In the row order, row 0 sets 0x01 in `band[3]` and row 7 adds 0x80, so the fourth byte is again 0x81 and the text again has "81" there. The byte array has to start zero-filled at its full length, because each byte is now built up over eight passes instead of being appended when complete.

`blockPicture` is the mirror image. In the same 10-column block, byte 23 currently maps to column 3 and a top row of 16. Row by row, `y` equal to 16 gives a start of 20, and `x` equal to 3 reads byte 23 and tests bit 0, with rows 17 to 23 testing the remaining bits. The existing comment about byte 23 therefore stays true. I keep the `quint8` cast so that the bit test does not depend on whether `char` is signed.

In `blackAndWhite`, the threshold and ordered branches keep their comparison and their handling of `choice.inverted` exactly, and only the store changes. The function still returns a `whiteBlock` image with dark pixels as index 1, so the callers that convert text, pictures and animation frames need no adjustment. `std::array` comes into direct use here, so I include its header explicitly.

Tests should pin equality rather than speed. I would compare each dither, plain and inverted, against a simple per-pixel reference on a gradient, using widths such as 1, 7, 8, 9 and 128 and heights of 1, 2 and 3, since those cover byte boundaries and the rolling rows running out. For `blockHex` I would add a grey picture, a mono picture with its colour table swapped, and a round trip through `blockPicture` on a block narrower than the display. The existing benchmark can then say how much time this saves, which I do not want to promise in advance.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnix::render {
@@ -27,6 +28,35 @@
 bool isDarkPixel(const QImage& picture, int x, int y)
 {
     return qGray(picture.pixel(x, y)) < 128;
+}
+
+// A Format_Mono scan line holds 8 pixels in a byte, the leftmost in the highest bit.
+bool isDarkBit(const uchar* line, int x)
+{
+    return (line[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void setDarkBit(uchar* line, int x)
+{
+    line[x / 8] |= uchar(0x80 >> (x % 8));
+}
+
+// The picture in the form of whiteBlock(), with a set bit for each dark pixel. One that already has
+// this form and covers the size is shared as it is; any other is read pixel by pixel.
+QImage packedDark(const QImage& picture, QSize size)
+{
+    const bool packed = picture.format() == QImage::Format_Mono && picture.colorCount() == 2
+        && picture.color(0) == kWhitePixel && picture.color(1) == kBlackPixel;
+    if (packed && picture.width() >= size.width() && picture.height() >= size.height())
+        return picture;
+    QImage mono = whiteBlock(size);
+    for (int y = 0; y < mono.height(); ++y) {
+        uchar* line = mono.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            if (isDarkPixel(picture, x, y))
+                setDarkBit(line, x);
+    }
+    return mono;
 }
 
 QString nativePath(const QString& path)
@@ -70,27 +100,43 @@
 
 // Error diffusion over the greys, row by row from the top left.
 template <std::size_t N>
-void diffuse(std::vector<float>& grey, int width, int height, const Spread (&spread)[N], QImage& mono, bool inverted)
-{
+void diffuse(const QImage& grey, const Spread (&spread)[N], QImage& mono, bool inverted)
+{
+    const int width = grey.width(), height = grey.height();
+    // The current row and the two below it, as far as any dy reaches. Each starts as the picture's
+    // greys and gathers the errors passed on to it.
+    std::array<std::vector<float>, 3> rows;
+    const auto load = [&](std::vector<float>& row, int y) {
+        if (y >= height)
+            return;
+        const uchar* line = grey.constScanLine(y);
+        row.assign(line, line + width);
+    };
+    for (int dy = 0; dy < int(rows.size()); ++dy)
+        load(rows[dy], dy);
     // The error is the grey minus the level chosen for the pixel. Grey 100 becomes dark, leaving
     // an error of 100, and its right neighbour gains 100 × 7/16 = 43.75. Values can drift outside
     // 0..255, which is why they are floats.
     for (int y = 0; y < height; ++y) {
+        uchar* bits = mono.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const float value = grey[std::size_t(y) * width + x];
+            const float value = rows[0][x];
             const bool dark = value < kMiddleLevel;
             const float error = value - (dark ? 0.f : 255.f);
             for (const Spread& s : spread) {
-                const int nx = x + s.dx, ny = y + s.dy;
+                const int nx = x + s.dx;
                 // dy is never negative, so only the right, left and bottom edges need a check.
-                if (nx >= 0 && nx < width && ny < height)
-                    grey[std::size_t(ny) * width + nx] += error * s.share;
+                if (nx >= 0 && nx < width && y + s.dy < height)
+                    rows[s.dy][nx] += error * s.share;
             }
             // Inversion only flips the bit written. The error is still measured against the
             // uninverted decision, so the diffusion is the same either way.
             if (dark != inverted)
-                mono.setPixel(x, y, 1);
+                setDarkBit(bits, x);
         }
+        // The finished row goes to the back and takes the next greys that come within reach.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        load(rows.back(), y + int(rows.size()));
     }
 }
 } // namespace
@@ -192,30 +238,23 @@
     const QImage grey = fitted.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width(), height = grey.height();
     QImage mono = whiteBlock(fitted.size());
-    // The diffusing dithers work on a float copy of the greys, because their accumulated errors
-    // leave the byte range.
-    if (choice.dither == Dither::Diffuse || choice.dither == Dither::Atkinson) {
-        std::vector<float> values(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = grey.constScanLine(y);
-            // Each scan line is copied separately, because QImage pads every line to a multiple of
-            // 4 bytes.
-            std::copy(line, line + width, values.begin() + std::ptrdiff_t(y) * width);
-        }
-        if (choice.dither == Dither::Diffuse)
-            diffuse(values, width, height, kFloydSteinberg, mono, choice.inverted);
-        else
-            diffuse(values, width, height, kAtkinson, mono, choice.inverted);
+    if (choice.dither == Dither::Diffuse) {
+        diffuse(grey, kFloydSteinberg, mono, choice.inverted);
+        return mono;
+    }
+    if (choice.dither == Dither::Atkinson) {
+        diffuse(grey, kAtkinson, mono, choice.inverted);
         return mono;
     }
     for (int y = 0; y < height; ++y) {
         const uchar* line = grey.constScanLine(y);
+        uchar* bits = mono.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // A grey g is dark in as many of the sixteen cells as its
             // darkness needs: (16 - g / 16) of them.
             const int level = choice.dither == Dither::Ordered ? kBayer[y % 4][x % 4] * 16 + 8 : choice.level;
             if ((line[x] < level) != choice.inverted)
-                mono.setPixel(x, y, 1);
+                setDarkBit(bits, x);
         }
     }
     return mono;
@@ -223,18 +262,17 @@
 
 QString blockHex(const QImage& mono, const LcdBlock& block)
 {
-    QByteArray bytes;
-    bytes.reserve(block.bytes());
+    const QImage source = packedDark(mono, block.pixelSize());
+    QByteArray bytes(block.bytes(), '\0');
     // Each band of 8 pixel rows gives one byte per column, with its bit n taken from pixel row
     // band × 8 + n. A column dark only at its top and bottom pixels gives 0x81, sent as "81".
-    for (int row = 0; row < block.rows(); ++row) {
-        for (int x = 0; x < block.columns(); ++x) {
-            int byte = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (isDarkPixel(mono, x, row * 8 + bit))
-                    byte |= 1 << bit;
-            bytes += char(byte);
-        }
+    for (int y = 0; y < block.rows() * 8; ++y) {
+        const uchar* line = source.constScanLine(y);
+        char* band = bytes.data() + y / 8 * block.columns();
+        const int bit = 1 << (y % 8);
+        for (int x = 0; x < block.columns(); ++x)
+            if (isDarkBit(line, x))
+                band[x] = char(band[x] | bit);
     }
     return QString::fromLatin1(bytes.toHex());
 }
@@ -248,13 +286,13 @@
     QImage mono = whiteBlock(block.pixelSize());
     // This is the inverse of blockHex(). In a block 10 columns wide, byte 23 goes to column 3 and
     // covers pixel rows 16 to 23.
-    for (int index = 0; index < block.bytes(); ++index) {
-        const auto byte = quint8(bytes->at(index));
-        const int x = index % block.columns();
-        const int top = index / block.columns() * 8;
-        for (int bit = 0; bit < 8; ++bit)
-            if (byte & (1 << bit))
-                mono.setPixel(x, top + bit, 1);
+    for (int y = 0; y < mono.height(); ++y) {
+        uchar* line = mono.scanLine(y);
+        const int start = y / 8 * block.columns();
+        const int bit = 1 << (y % 8);
+        for (int x = 0; x < block.columns(); ++x)
+            if (quint8(bytes->at(start + x)) & bit)
+                setDarkBit(line, x);
     }
     return mono;
 }
